The screenshot test for the hero figures steps through the four heroes with the right arrow only. The left arrow is not pressed, so it could do nothing, step the wrong way or leave the wrong figure in the picture, and the test would still pass. It also does not check that the chosen hero reaches the player's profile file. Please have the test walk back down to the first hero with the left arrow as well. It should check at every stop that the profile file holds the hero on show, and on the way back that his own figure has returned.

The test starts at hero 0 and calls `HeroSelectScreen::OnButton` with `GetRightArrow()` three times, so it sees heroes 0, 1, 2 and 3 once each. For each hero it takes the mean colour of the pixels that the figure covers, and at the end it requires every pair of means to be more than 20 apart. The comment says that "the arrows" step through the heroes, but only one of the two arrows is pressed. `GetLeftArrow()` has its own getter and goes through the same static callback, so pressing it needs nothing new from the screen.

The second gap is the stored choice. The general page treats the profile as its only store and writes every change at once. The test looks only at the picture, so a page that showed the next figure without writing the hero would pass. That is a real loss for a player, because the hero in the profile is the boss he leads in multiplayer games.

I extend the existing walk instead of writing a second test. Measuring a figure takes two frames, one with the model visible and one without, and then a pass over the picture. A separate test would have to repeat that code and also climb to hero 3 before it could come down. A loop over seven steps reuses the measurement as it stands: steps 0 to 3 are heroes 0 to 3, and steps 4 to 6 are heroes 2, 1 and 0, which is `6 - step`. Right is pressed at steps 1 to 3 and left at steps 4 to 6.

For the stored hero I open the profile's file again instead of asking the ini object that `gProfile` holds. That object would also report a value that never reached the disk, whereas `IniFile::Open` reads the file anew on each call. I ask for the signature too, since profile files are always opened that way. A file that cannot be opened gives -1, which matches no hero, so the check fails instead of crashing. The check also runs at step 0, before any press, and confirms that the walk really starts from a stored hero 0.

On the way back I need to decide that a figure is the same one as before. Comparing pixels exactly would be fragile, because the model is animated and its pose may differ between two visits. A fixed tolerance on the mean colour would be a guess. The test already establishes that the four means differ, so I ask that the colour on the return be nearer to that hero's colour on the way up than to any other hero's. This needs no new threshold and still catches a wrong figure.

As an example, take a hero whose mean is (120, 90, 60) on the way up and a neighbour whose mean is (100, 80, 80). `Distance` adds up the channel differences, so these two are 50 apart and pass the present check. If the return to the first hero gives (118, 91, 62), it is 5 from his own colour and 47 from the neighbour's, and the new check holds. If the left arrow leaves the neighbour's figure in place, the distances are about 50 and 0, and it fails. The present loop ends after hero 3 and passes in both cases.

The stored value works the same way. At step 4 the left arrow has been pressed once from hero 3, so the file must hold 2. An arrow that does nothing leaves 3 there and now fails with both numbers in the message. The present test never gets that far.

Heroes 0, 1 and 2 are now visited twice, which affects two details. The pictures from the way back get `_back` in their names, so they do not overwrite those from the way up, whose names stay as they are. The failure messages name only the hero, so a scoped trace says which direction the walk was going. The means from the way back go into their own list, because the pairwise check expects exactly one colour per hero in `worn`.

@@ -45,6 +45,18 @@
             gMainMenu->Update();
     }
     void TearDown() override { StopScreen(); }
+
+    // The hero in the current profile's file, read anew from the disk; -1
+    // when the file cannot be opened.
+    static int StoredHero()
+    {
+        VX::IniFile* file = VX::IniFile::Open(PROFILE::GetProfileFileName(gProfile->GetIdent()), true);
+        if (file == nullptr)
+            return -1;
+        const int hero = file->GetIntValue("Profile", "Hero", -1);
+        VX::IniFile::Close(file);
+        return hero;
+    }
 
     // Pixels in the rectangle brighter than `level` in every channel.
     int Bright(int x0, int y0, int x1, int y1, int level) const
@@ -159,15 +171,23 @@
     model->GetSize(&w, &h);
 
     // The mean colour of what the figure covers of the picture, hero by hero
-    // as the arrows step through them; the current profile starts at hero 0.
+    // as the right arrow steps up through them and the left arrow back down;
+    // the current profile starts at hero 0.
     std::vector<UiScreenshot::Rgb> worn;
-    for (int hero = 0; hero < 4; ++hero)
-    {
-        if (hero > 0)
+    std::vector<UiScreenshot::Rgb> wornBack; // heroes 2, 1, 0
+    for (int step = 0; step < 7; ++step)
+    {
+        const bool back = step > 3;
+        const int hero = back ? 6 - step : step;
+        SCOPED_TRACE(back ? "on the way back down" : "on the way up");
+        if (back)
+            HeroSelectScreen::OnButton(gHeroSelectScreen->GetLeftArrow(), gHeroSelectScreen);
+        else if (step > 0)
             HeroSelectScreen::OnButton(gHeroSelectScreen->GetRightArrow(), gHeroSelectScreen);
+        EXPECT_EQ(hero, StoredHero()) << "the profile's file does not hold the hero on show";
         ASSERT_TRUE(model->HasAnimationSet()) << "hero " << hero;
         Draw();
-        Save("profile_hero" + std::to_string(hero) + ".tga");
+        Save("profile_hero" + std::to_string(hero) + (back ? "_back" : "") + ".tga");
         std::vector<UiScreenshot::Rgb> with;
         for (int py = y; py < y + h; ++py)
             for (int px = x; px < x + w; ++px)
@@ -188,12 +208,25 @@
                 ++n;
             }
         ASSERT_GT(n, w * h / 8) << "hero " << hero << " shows too little of a figure";
-        worn.push_back(UiScreenshot::Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)});
+        const UiScreenshot::Rgb mean{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+        (back ? wornBack : worn).push_back(mean);
     }
     for (int a = 0; a < 4; ++a)
         for (int c = a + 1; c < 4; ++c)
             EXPECT_GT(UiScreenshot::Fixture::Distance(worn[a], worn[c]), 20)
                 << "heroes " << a << " and " << c << " look alike";
+    // Back at a hero, his own figure is shown again: its colour is nearer to
+    // his on the way up than to any other hero's.
+    for (int hero = 0; hero < 3; ++hero)
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other == hero)
+                continue;
+            const UiScreenshot::Rgb again = wornBack[2 - hero];
+            EXPECT_LT(UiScreenshot::Fixture::Distance(again, worn[hero]),
+                      UiScreenshot::Fixture::Distance(again, worn[other]))
+                << "back at hero " << hero << " the figure looks like hero " << other;
+        }
 }
 
 TEST_F(ProfileMenuScreenshotTest, CreditsShowASlideAndTheRisingRoll)
